The crash tests kill a change at every point it passes, but they kill the recovery that follows only at one chosen point per case in a table. A recovery is itself a sequence of stores. If its holder dies at a point that the table does not name, no test says what the next locker finds.

For every change in the scenario list except the growth split by a crew of threads, kill the recovery as well, at the first and last pass of each point it reaches. The next locker must find the change whole or undone, in a sound region that still takes records. The chosen cases should check that last part too.

The parameterised test on CrashPoints is thorough about one kind of death. It runs the operation once unkilled, records the crash points passed, and then repeats the operation on a fresh named region once per point and pass, with a child killed there. After each kill it takes a snapshot, compares it with before and after, checks the region, and finally stores and reads back a new record.

A second death gets much thinner treatment. The recovery test walks a table of cases, and each entry names one point for the change's holder (c.first) and one for the recovering holder (c.second). Only that pair is exercised. If a recovery passes some other point, nothing in the loop kills it there, and a new crash point inside the recovery would stay untested until somebody added an entry for it.

The fix is to treat the recovery as the first test treats the change: let it run once to learn its points, then kill it at them. The first kill can come from the points of the unkilled run. The second must come from a recovery of that particular killed change, because a change that dies early probably leaves different work behind than one that dies late.

Where the recovery's points are recorded matters. I could record them in the parent through the object that is already attached. The recovery that gets killed, however, runs in a child that creates its own host, attaches with InitNew and then calls Ids(). If the attach itself did part of the settling, the two lists would disagree. So I record in a child that takes exactly the same steps, with RecordCrashPoints in place of ArmCrashPoint, and pass the list back through a file in the scratch directory, using WriteFileBytes and ReadFileBytes.

A full cross product of first and second kills is too expensive. Each pair needs its own filled region and two forks, and a purge that removes many records probably passes the same points many times. I therefore keep the first and the last pass of each distinct point, on both sides. Those are the passes where a loop is entered and left, and the named pairs still cover whatever middle passes they choose.

A small example shows the selection. Suppose a recovery records p, q, q, q. PointsOf turns that into (p, 1), (q, 1), (q, 2), (q, 3). The new selection keeps (p, 1), (q, 1) and (q, 3), so this first kill gives three second kills. A point passed once appears once, because its first and last pass are the same entry. An empty list gives no second kill at all.

The empty list is a real case. When the change dies at its last point, its journal may already be closed, and the recovery may then pass nothing. The recording run has still recovered the region, so I check its outcome in every case before going on to the second kills. If no recovery of a scenario passes any point, the test skips with a message, so it does not pass silently without having killed anything.

The growth split by a crew has to stay out. The comment on that scenario says a kill at a point of one thread finds the others anywhere in theirs, so the work left to the recovery can differ from one run to the next. A list recorded after one such kill would not reliably describe the recovery after another, and a strict comparison with kKilled could fail for no fault of the module. Accepting a child that survives would weaken the check for every other scenario, so I prefer to leave the crew out. The single-kill test still runs over the whole of kScenarios, the crew included.

The exclusion is by position: the new instantiation stops one short of the end of kScenarios. That depends on the crew scenario being the last entry, so I state it in the comment beside that entry. A flag in Scenario would also work, but it would be a field that a single entry sets and a single instantiation reads.

For the outcome I cannot require the journal to be open after the second kill. The chosen pairs require it and keep doing so. An arbitrary point may lie after the recovery has closed the journal, and dying there is perfectly legitimate. What must hold wherever the recovery dies is the promise the file already tests: the snapshot equals before or after, and RegionSound succeeds.

Writing this test with the present style would copy the attach, arm and run child, the fill and the reference run once more. I move those into a few functions that the two existing tests use as well. The exit codes stay: 2 for a failed attach, 3 for a child that outlives its point, and kKilled for a child that dies. The functions with fatal assertions return void and are called through ASSERT_NO_FATAL_FAILURE, so a failed InitNew still ends the test before an unattached region is filled.

The outcome check becomes common too, which sharpens the recovery test. Today that test stops at the snapshot and RegionSound. With the shared check it also stores 0x0123456789ABCDEF and reads it back, as the single-kill test does. If a twice-interrupted recovery left a region that looked sound but refused inserts, the present lines would pass it and the new ones would fail at the PutPattern assertion. A mismatch there also prints the record counts of before, after and now, where today it dumps only the log.

The clock needs care, because the purge scenario moves g_day inside its operation. In the reference run the operation executes in the parent, so the day goes back to 20000 before the second snapshot is taken. The shared check sets it again before its own snapshot. In the killed runs the operation executes in the child, so the parent's day is not affected by it. The recording child and the killed recoveries therefore start from the same day.

The new test pins three things for each scenario it covers: every recorded second point is actually reached, since the child must end with kKilled; the change is whole or undone after two deaths; and the region remains usable. It also prints how many recoveries it killed, so a run shows how much was covered. The remaining adjustments are a short name for the list of points and passes, used wherever the file declares one, and an opening comment that mentions the second death.

@@ -1,6 +1,7 @@
 // A process killed at every crash point of every locked change: after the
 // next locker's recovery the region holds every invariant, every other
-// record is intact, and the killed change happened wholly or not at all.
+// record is intact, and the killed change happened wholly or not at all;
+// the same when that recovery is killed in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -137,6 +138,8 @@
     // 32 clusters, the last one full: the doubling to 64 splits each level
     // of four sources or more with a crew of four threads at once, so a
     // kill at a point of one thread finds the others anywhere in theirs.
+    // Kept last: CrashPointsTwice, which needs a recovery that passes the
+    // same points every time, runs every scenario but the last.
     {"growth_by_crew", 0, 0x100000, 0x20000,
      [](Db& db) {
        const uint32_t per = db.header()->RecordsPerCluster;
@@ -155,9 +158,11 @@
      }},
 };
 
-// (point, pass) for every crash point the operation passes.
-std::vector<std::pair<std::string, uint32_t>> PointsOf(const std::string& recorded) {
-  std::vector<std::pair<std::string, uint32_t>> out;
+// (point, pass) for every crash point passed, in order; passes from 1.
+using Points = std::vector<std::pair<std::string, uint32_t>>;
+
+Points PointsOf(const std::string& recorded) {
+  Points out;
   std::map<std::string, uint32_t> passes;
   std::istringstream in(recorded);
   for (std::string line; std::getline(in, line);)
@@ -174,6 +179,103 @@
   return ::testing::AssertionSuccess();
 }
 
+// Of each distinct point in 'points', its first and its last pass.
+Points EndsOf(const Points& points) {
+  std::map<std::string, uint32_t> last;
+  for (const auto& [point, pass] : points) last[point] = pass;
+  Points out;
+  for (const auto& [point, pass] : points)
+    if (pass == 1 || pass == last[point]) out.emplace_back(point, pass);
+  return out;
+}
+
+// A scenario's region, attached by *out and filled.
+void OpenFilled(modtest::ModuleHost& host, const std::string& path, const Scenario& s, Db* out) {
+  *out = host.Object(path, s.flags, s.maxSize);
+  ASSERT_EQ(out->InitNew(16, s.requested), 0);
+  s.fill(*out);
+}
+
+// What a scenario's operation gives when nobody is killed.
+struct Reference {
+  Snapshot before, after;
+  Points points;  // the crash points the operation passes
+};
+
+// The operation done once without a kill, on a private region.
+void RunUnkilled(modtest::ModuleHost& host, const Scenario& s, const std::string& file,
+                 Reference* out) {
+  Db ref;
+  ASSERT_NO_FATAL_FAILURE(OpenFilled(host, "", s, &ref));
+  out->before = Take(ref);
+  tavo::seam::RecordCrashPoints(true);
+  const tERROR e = s.op(ref, file);
+  tavo::seam::RecordCrashPoints(false);
+  ASSERT_GE(e, 0) << host.log.Dump();
+  out->points = PointsOf(tavo::seam::RecordedCrashPoints());
+  modtest::g_day = 20000;
+  out->after = Take(ref);
+}
+
+constexpr int kSurvived = 3;  // the child came to its end: no point killed it
+
+// Runs 'then' in a child attached to the region of 'path'; the child's
+// exit code, 2 when it could not attach.
+int RunAttached(const std::string& path, const Scenario& s,
+                const std::function<void(Db&)>& then) {
+  return testsupport::RunChild([&] {
+    modtest::ModuleHost mh;
+    Db b = mh.Object(path, s.flags, s.maxSize);
+    if (b.InitNew(16, s.requested) != 0) return 2;
+    then(b);
+    return kSurvived;
+  });
+}
+
+// A child killed at a point of the scenario's operation.
+int KillChange(const std::string& path, const Scenario& s, const std::string& file,
+               const std::string& point, uint32_t pass) {
+  return RunAttached(path, s, [&](Db& b) {
+    tavo::seam::ArmCrashPoint(point.c_str(), pass);
+    s.op(b, file);
+  });
+}
+
+// A child killed at a point of its recovery of another's change.
+int KillRecovery(const std::string& path, const Scenario& s, const std::string& point,
+                 uint32_t pass) {
+  return RunAttached(path, s, [&](Db& b) {
+    tavo::seam::ArmCrashPoint(point.c_str(), pass);
+    b.Ids();  // the first method recovers
+  });
+}
+
+// The next locker finds the change wholly done or not at all, in a sound
+// region that works on.
+void ExpectSettled(modtest::ModuleHost& host, Db& a, const Reference& ref) {
+  host.log.Clear();
+  modtest::g_day = 20000;
+  const Snapshot now = Take(a);
+  EXPECT_TRUE(now == ref.before || now == ref.after)
+      << "before " << Describe(ref.before) << ", after " << Describe(ref.after) << ", now "
+      << Describe(now) << "\n"
+      << host.log.Dump();
+  EXPECT_TRUE(RegionSound(a));
+  // The region works on: a new record goes in and comes back.
+  ASSERT_GE(a.PutPattern(0x0123456789ABCDEFull), 0);
+  std::vector<uint8_t> back(16);
+  EXPECT_GE(a.Get(0x0123456789ABCDEFull, back.data()), 0);
+  EXPECT_EQ(back, a.Pattern(0x0123456789ABCDEFull));
+}
+
+// A scenario's name as part of a test's name.
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
 class CrashPoints : public ::testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override { modtest::g_day = 20000; }
@@ -184,25 +286,13 @@
   const Scenario& s = GetParam();
   testsupport::ScratchDir dir;
 
-  // The operation done once without a kill, on a private region, gives
-  // the state after it and the points it passes.
-  Snapshot before, after;
-  std::vector<std::pair<std::string, uint32_t>> points;
-  {
-    Db ref = host.Object("", s.flags, s.maxSize);
-    ASSERT_EQ(ref.InitNew(16, s.requested), 0);
-    s.fill(ref);
-    before = Take(ref);
-    tavo::seam::RecordCrashPoints(true);
-    tERROR e = s.op(ref, dir.file("reference.tavo"));
-    tavo::seam::RecordCrashPoints(false);
-    ASSERT_GE(e, 0) << host.log.Dump();
-    points = PointsOf(tavo::seam::RecordedCrashPoints());
-    modtest::g_day = 20000;
-    after = Take(ref);
-  }
+  // The operation done once without a kill gives the state after it and
+  // the points it passes.
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(RunUnkilled(host, s, dir.file("reference.tavo"), &ref));
+  const Points& points = ref.points;
   ASSERT_FALSE(points.empty());
-  ASSERT_NE(before, after);
+  ASSERT_NE(ref.before, ref.after);
 
   int killedOpen = 0;
   std::set<std::string> seen;
@@ -210,34 +300,12 @@
     SCOPED_TRACE(point + " #" + std::to_string(pass));
     seen.insert(point);
     modtest::ScratchName name;
-    Db a = host.Object(name.path, s.flags, s.maxSize);
-    ASSERT_EQ(a.InitNew(16, s.requested), 0);
-    s.fill(a);
-    ASSERT_EQ(Take(a), before);
-    const std::string file = dir.file("killed.tavo");
-    int rc = testsupport::RunChild([&] {
-      modtest::ModuleHost mh;
-      Db b = mh.Object(name.path, s.flags, s.maxSize);
-      if (b.InitNew(16, s.requested) != 0) return 2;
-      tavo::seam::ArmCrashPoint(point.c_str(), pass);
-      s.op(b, file);
-      return 3;  // the point was never reached
-    });
-    ASSERT_EQ(rc, kKilled);
+    Db a;
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(host, name.path, s, &a));
+    ASSERT_EQ(Take(a), ref.before);
+    ASSERT_EQ(KillChange(name.path, s, dir.file("killed.tavo"), point, pass), kKilled);
     if (modtest::JournalOpen(a)) ++killedOpen;
-    host.log.Clear();
-    modtest::g_day = 20000;
-    const Snapshot now = Take(a);
-    EXPECT_TRUE(now == before || now == after)
-        << "before " << Describe(before) << ", after " << Describe(after) << ", now "
-        << Describe(now) << "\n"
-        << host.log.Dump();
-    EXPECT_TRUE(RegionSound(a));
-    // The region works on: a new record goes in and comes back.
-    ASSERT_GE(a.PutPattern(0x0123456789ABCDEFull), 0);
-    std::vector<uint8_t> back(16);
-    EXPECT_GE(a.Get(0x0123456789ABCDEFull, back.data()), 0);
-    EXPECT_EQ(back, a.Pattern(0x0123456789ABCDEFull));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(host, a, ref));
   }
   // Most kills leave a change under way for the recovery to settle.
   EXPECT_GT(killedOpen, 0);
@@ -246,13 +314,61 @@
               points.size(), seen.size(), killedOpen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, CrashPoints, ::testing::ValuesIn(kScenarios),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Changes, CrashPoints, ::testing::ValuesIn(kScenarios), ScenarioName);
+
+class CrashPointsTwice : public CrashPoints {};
+
+// The change killed at the first and last pass of each of its points, then
+// its recovery killed at the first and last pass of each point that one
+// passes: the holder after both still finds the change whole or undone.
+TEST_P(CrashPointsTwice, ARecoveryKilledAtItsOwnPointsLeavesTheChangeWholeOrUndone) {
+  const Scenario& s = GetParam();
+  testsupport::ScratchDir dir;
+  const std::string file = dir.file("killed.tavo");
+  const std::string list = dir.file("points.txt");
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(RunUnkilled(host, s, dir.file("reference.tavo"), &ref));
+  int kills = 0;
+  for (const auto& [first, firstPass] : EndsOf(ref.points)) {
+    SCOPED_TRACE("change killed at " + first + " #" + std::to_string(firstPass));
+    // A recovery left to finish, in a child like those killed below, tells
+    // the points there are to kill them at.
+    Points recovery;
+    {
+      modtest::ScratchName name;
+      Db a;
+      ASSERT_NO_FATAL_FAILURE(OpenFilled(host, name.path, s, &a));
+      ASSERT_EQ(KillChange(name.path, s, file, first, firstPass), kKilled);
+      const int rc = RunAttached(name.path, s, [&](Db& b) {
+        tavo::seam::RecordCrashPoints(true);
+        b.Ids();
+        tavo::seam::RecordCrashPoints(false);
+        testsupport::WriteFileBytes(list, tavo::seam::RecordedCrashPoints());
+      });
+      ASSERT_EQ(rc, kSurvived);
+      recovery = PointsOf(testsupport::ReadFileBytes(list));
+      ASSERT_NO_FATAL_FAILURE(ExpectSettled(host, a, ref));
+    }
+    for (const auto& [second, secondPass] : EndsOf(recovery)) {
+      SCOPED_TRACE("recovery killed at " + second + " #" + std::to_string(secondPass));
+      modtest::ScratchName name;
+      Db a;
+      ASSERT_NO_FATAL_FAILURE(OpenFilled(host, name.path, s, &a));
+      ASSERT_EQ(KillChange(name.path, s, file, first, firstPass), kKilled);
+      ASSERT_EQ(KillRecovery(name.path, s, second, secondPass), kKilled);
+      ASSERT_NO_FATAL_FAILURE(ExpectSettled(host, a, ref));
+      ++kills;
+    }
+  }
+  if (kills == 0) GTEST_SKIP() << "no recovery of this change passes a crash point";
+  RecordProperty("recovery_kills", kills);
+  std::printf("%s: %d recoveries killed\n", s.name, kills);
+}
+
+// Every scenario but the last, the crew's.
+INSTANTIATE_TEST_SUITE_P(Changes, CrashPointsTwice,
+                         ::testing::ValuesIn(std::begin(kScenarios), std::end(kScenarios) - 1),
+                         ScenarioName);
 
 // A holder killed while it recovers another's change leaves the journal
 // as it found it: the next locker settles the change all the same.
@@ -277,45 +393,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.s->name) + " " + c.first + " then " + c.second);
     const Scenario& s = *c.s;
-    Snapshot before, after;
-    {
-      Db ref = host.Object("", s.flags, s.maxSize);
-      ASSERT_EQ(ref.InitNew(16, s.requested), 0);
-      s.fill(ref);
-      before = Take(ref);
-      ASSERT_GE(s.op(ref, dir.file("reference.tavo")), 0);
-      modtest::g_day = 20000;
-      after = Take(ref);
-    }
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(RunUnkilled(host, s, dir.file("reference.tavo"), &ref));
     modtest::ScratchName name;
-    Db a = host.Object(name.path, s.flags, s.maxSize);
-    ASSERT_EQ(a.InitNew(16, s.requested), 0);
-    s.fill(a);
-    const std::string file = dir.file("killed.tavo");
-    ASSERT_EQ(testsupport::RunChild([&] {
-                modtest::ModuleHost mh;
-                Db b = mh.Object(name.path, s.flags, s.maxSize);
-                if (b.InitNew(16, s.requested) != 0) return 2;
-                tavo::seam::ArmCrashPoint(c.first, c.firstPass);
-                s.op(b, file);
-                return 3;
-              }),
-              kKilled);
+    Db a;
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(host, name.path, s, &a));
+    ASSERT_EQ(KillChange(name.path, s, dir.file("killed.tavo"), c.first, c.firstPass), kKilled);
     ASSERT_TRUE(modtest::JournalOpen(a));
-    ASSERT_EQ(testsupport::RunChild([&] {
-                modtest::ModuleHost mh;
-                Db b = mh.Object(name.path, s.flags, s.maxSize);
-                if (b.InitNew(16, s.requested) != 0) return 2;
-                tavo::seam::ArmCrashPoint(c.second, c.secondPass);
-                b.Ids();  // the first method recovers
-                return 3;
-              }),
-              kKilled);
+    ASSERT_EQ(KillRecovery(name.path, s, c.second, c.secondPass), kKilled);
     EXPECT_TRUE(modtest::JournalOpen(a));
-    modtest::g_day = 20000;
-    const Snapshot now = Take(a);
-    EXPECT_TRUE(now == before || now == after) << host.log.Dump();
-    EXPECT_TRUE(RegionSound(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(host, a, ref));
   }
 }
 
@@ -356,7 +443,7 @@
     // The two outcomes: the stopped change done, the killed one done or not;
     // then the key read once, as below.
     Snapshot without, with;
-    std::vector<std::pair<std::string, uint32_t>> points;
+    Points points;
     {
       Db ref = fresh("");
       ASSERT_GE(ref.PutPattern(kParkedId), 0);
@@ -447,7 +534,7 @@
   testsupport::ScratchDir dir;
   const std::string file = dir.file("full.tavo");
   Snapshot saved;
-  std::vector<std::pair<std::string, uint32_t>> points;
+  Points points;
   {
     Db src = host.Object("", FLAG_CHECKSUM);
     ASSERT_EQ(src.InitNew(16, 0x4000), 0);
